The random sources offer StateWord, a word read off the stream so that a side stream can be seeded from it without disturbing the game's own draws. The platform tests pin down seeding, draws and Discard, but nothing about this word. If reading it ever started to consume a draw, or if it stopped moving, games would change silently and these tests would still pass. Please cover it for both LcgRandom and ScriptedRandom: reading takes no draw, the word moves as values are drawn, and for LcgRandom it differs between differently seeded games and returns after reseeding.

StateWord is the one part of the random source contract that the platform tests leave alone. They pin the first values from seed 1, the landing point of Discard, and the queue and call count of ScriptedRandom. The opening comment of the test file likewise names only LcgRandom's range, replay, first values and Discard jump, and ScriptedRandom's queue and fallback. The interface promises that the word changes as the stream moves on and that reading it draws nothing, and both halves of that promise deserve a check.

The half about reading matters most, because breaking it would be quiet. From seed 1 the first two draws are 16838 and 5758. If StateWord advanced LcgRandom by one step, a game that read the word before its first draw would get 5758 instead of 16838. The present checks never read the word, so they would still pass. With the new checks, the very first comparison between a generator that is read and one that is not would fail.

That decides the shape of the first LcgRandom case. I want two generators with the same seed, and only one of them asked for its word before each draw. If I read both of them equally, an accidental draw would move both together and the comparison would hide the fault. So the plain generator stays unread throughout the loop, and the word is compared on both sides only after the last draw.

The same loop can check that the word moves. LcgRandom returns its 32-bit state as the word, and the recurrence has an odd increment and a multiplier that leaves remainder 1 when divided by 4, so it runs through all 2^32 states before any of them repeats. The 1000 words collected in a set must therefore be 1000 different values. That is stronger than comparing the word before and after a single draw, and it cannot fail by an unlucky coincidence.

The second LcgRandom case covers the reason the word exists, which is that a side stream should differ from game to game. Seeds 1 and 2 give the words 1 and 2 at the start, and after one draw the words are 1103527590 and 2207042835. Since the multiplier is odd, two different states can never step to the same state, so the words differ at each of the 100 points the loop looks at. Reseeding with 1 must then bring back the starting word, as a replayed game needs the same side stream again.

I considered simply asserting that StateWord equals state() on LcgRandom. It would be shorter, but it would tie the test to the present choice of word, while the contract asks only for a word that moves and can be read freely. It would also miss the draw on reading if state() were evaluated after the word. Building an actual side stream in the test adds little either, because an LcgRandom seeded with the word just continues with the same values as the game, and that shows nothing about the word itself.

ScriptedRandom is different: its word is its call count, and the tests already pin calls() exactly, so exact numbers are fair there. After three discarded values and one Rand the count is 4, so the word must be 4 as well, which confirms that discarded draws move it. A source queued with the single value 5 starts at word 0, and reading twice must leave it at 0 with one value still queued. Drawing the 5 takes the word to 1.

The edge case worth including is the empty queue. The next draw returns the default fallback of 0, and the word must still move on to 2, because a scripted stream that has run dry is still being drawn from. Nothing in the random sources has to change for any of this. The only other thing to bring up to date is the opening comment, which should say that the state word of both sources is covered. The existing includes are enough, since the set type is already used by the range test.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: LcgRandom's range, its replay after reseeding, its known first values
- * and its Discard jump; ScriptedRandom's queue and fallback; ScriptedPrompt's recording of
- * requests; FixedClock's ctime text; and how the universe and install folders are resolved.
+ * and its Discard jump; ScriptedRandom's queue and fallback; the state word of both, which can be
+ * read without drawing; ScriptedPrompt's recording of requests; FixedClock's ctime text; and how
+ * the universe and install folders are resolved.
  * FoldersTest saves the environment variables in SetUp and puts them back in TearDown, so each
  * folder test can set or unset them freely.
  */
@@ -49,6 +50,32 @@
     EXPECT_EQ(rng.Rand(), 10113);
 }
 
+TEST(LcgRandom, StateWordIsReadWithoutDrawing) {
+    // Only one of the two generators is asked for its word before each draw. Asking both would
+    // hide a read that draws, since they would move on together.
+    LcgRandom watched(2024), plain(2024);
+    std::set<uint32_t> words;
+    for (int i = 0; i < 1000; ++i) {
+        words.insert(watched.StateWord());
+        ASSERT_EQ(watched.Rand(), plain.Rand()) << "draw " << i;
+    }
+    EXPECT_EQ(watched.StateWord(), plain.StateWord());
+    EXPECT_EQ(words.size(), 1000u);  // the word moved with every draw
+}
+
+TEST(LcgRandom, StateWordDiffersByGameAndRestartsWithTheSeed) {
+    LcgRandom one(1), two(2);
+    const uint32_t start = one.StateWord();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(one.StateWord(), two.StateWord()) << "after " << i << " draws";
+        one.Rand();
+        two.Rand();
+    }
+    EXPECT_NE(one.StateWord(), start);
+    one.Seed(1);
+    EXPECT_EQ(one.StateWord(), start);
+}
+
 TEST(LcgRandom, DiscardLandsWhereThatManyDrawsWould) {
     // Counts across the bits of the jump: none, one, powers of two and either side, one past
     // the period of the low bits, and the full 32-bit period (which comes back to the start).
@@ -73,6 +100,7 @@
     rng.Discard(3);
     EXPECT_EQ(rng.Rand(), 4);
     EXPECT_EQ(rng.calls(), 4);
+    EXPECT_EQ(rng.StateWord(), 4u);  // discarded draws move the word too
 }
 
 TEST(ScriptedRandom, ServesQueueThenFallback) {
@@ -83,6 +111,19 @@
     EXPECT_EQ(rng.Rand(), 6);
     EXPECT_EQ(rng.Rand(), 9);
     EXPECT_EQ(rng.calls(), 3);
+}
+
+TEST(ScriptedRandom, StateWordMovesWithDrawsAndNotWithReads) {
+    ScriptedRandom rng{5};
+    // Reading twice changes neither the word nor the queue.
+    EXPECT_EQ(rng.StateWord(), 0u);
+    EXPECT_EQ(rng.StateWord(), 0u);
+    EXPECT_EQ(rng.remaining(), 1u);
+    EXPECT_EQ(rng.Rand(), 5);
+    EXPECT_EQ(rng.StateWord(), 1u);
+    // A draw from the empty queue gives the fallback and still moves the word.
+    EXPECT_EQ(rng.Rand(), 0);
+    EXPECT_EQ(rng.StateWord(), 2u);
 }
 
 TEST(ScriptedPrompt, RecordsRequestsAndAnswersFromQueue) {
